In the result lists, pressing Trova again with the same text while no line is selected skips the first line, which is only tested after all the others. A match there is passed over for a later one. With nothing selected, the find should start at the top and include the first line, so the user gets the first match.

RecordList::findNext hands SearchMatch::findNext the result of currentRow() and the caller's lastSearchText as they stand. When no line is selected, the row is -1, and the contract of SearchMatch::findNext is to take line 0 as selected before it searches. If the typed text also equals the last search, the find goes on from the line after the selection, so it begins at line 1 and tests line 0 last. The user never chose line 0, yet the search treats it as already visited. This state can arise whenever the selection goes away while lastSearchText survives, for example after setCurrentRow is given a row outside the list, and probably also when a new listing replaces the lines.

Take three lines, "ALFA ROSSI", "BETA" and "GAMMA ROSSI", with "ROSSI" both typed and held in lastSearchText, and no line selected. The present call starts at "BETA" and selects row 2, although row 0 matches. With an empty last text passed instead, "ROSSI" counts as a new text, the search starts at row 0 and selects it. If row 0 is really selected, lastSearchText is still passed, so the same input moves on to row 2 as it does now.

I decide this in RecordList::findNext rather than in SearchMatch::findNext, because the handling of -1 there is a documented contract and other callers may rely on it. I also avoid emptying lastSearchText itself before the search. The caller owns that string, and the existing comment promises that a line that fails to read throws before the selection or the string changes. A local copy keeps that promise, and a successful call still stores outcome.lastSearch.

Typing a different text with no selection already searches from the top, so that case selects the same line. An empty typed text still never matches. A test should set a list with matches at rows 0 and 2, clear the selection, repeat the same text and expect row 0, then repeat it once more and expect row 2. It should also check that a failed read leaves lastSearchText as it was. The comment at the top that describes Find should mention the new starting point.

@@ -4,8 +4,8 @@
  * find, the lines to print, and a guard that keeps the selection when the empty area is pressed.
  * ListWindow builds the result page's controls, applies its layout table, which finds them by
  * object name, and wires the buttons. The list is filled in shown() only when the window fills on
- * show. Find shares the caller's LastSearchText, which each non-spontaneous show empties, and
- * done() empties the list.
+ * show. Find shares the caller's LastSearchText, which each non-spontaneous show empties; with no
+ * line selected it starts at the top, whatever was searched last. done() empties the list.
  */
 #include "common/ui/ListWindow.h"
 
@@ -148,8 +148,14 @@
         // The selection and `lastSearchText` are updated only after findNext returns, so a line
         // that fails to read throws before either changes.
         RecordListing::FreshLines lines(m_model->listing());
+        // The same text goes on from the selected line only when there is one. With none selected,
+        // SearchMatch::findNext would take line 0 as selected and test it last, so the last text is
+        // passed as empty: the find then starts at the top, line 0 first. The caller's string is
+        // left alone until the find has succeeded.
+        const int selected = currentRow();
+        const QString searchedBefore = selected < 0 ? QString() : lastSearchText;
         const SearchMatch::FindOutcome outcome = SearchMatch::findNext(
-            count(), [&lines](int i) { return lines.text(i); }, currentRow(), typed, lastSearchText);
+            count(), [&lines](int i) { return lines.text(i); }, selected, typed, searchedBefore);
         setCurrentRow(outcome.selected);
         lastSearchText = outcome.lastSearch;
     } catch (...) {
